The filter benchmarks time the filters as whole calls that prepare everything afresh. The engine also offers cheaper forms: guided filters that keep their scratch rows from one call to the next, a highlight layer written into an existing picture, one direction of a highlight or shadow pair, and the grid equalisation with its strength blend left to the caller. None of these is measured, so nobody can see what they save or notice when one gets slower. Please add cases for them, with 1 thread and with all threads. Existing cases must keep their names and inputs.

The header comment says that the filters allocate their full-size scratch planes per call, and that where first touches of fresh pages are slow, this cost hides the filters' own. The benchmark answers that by tuning the allocator. The engine has a second answer in its own interface: guidedFilterRGB takes a GuidedRgbWorkspace, and guidedFilterRows takes a GuidedRowsScratch. Both exist so that pages are touched once and not once per filter. No case covers that answer yet, so its benefit is only a claim in a comment.

The same gap exists for the base layers. BM_HighlightLayers calls highlightLayers(picture(), 1.f, 1.f) and BM_ShadowLayers calls shadowLayers(picture(), 1.f), so both use the default Directions::both and compute a raising and a lowering layer. In the engine, getColourLayer and getGrayLayer with caching off make only the layer that the owner's amount needs, and the highlight one can go into the caller's own picture. That path has a different cost, and the present numbers can't be halved to get it, because the two directions needn't cost the same.

The third form is equaliseGridLeavingBlend. It does what equaliseGrid does up to the last step and returns a GridBlend, which the caller applies later, for example while another pass reads the rows. BM_GridEqualisationOverRange times equaliseGrid with the blend included. Timing both forms on the same picture shows what the final pass over 72 million floats costs.

I want separate cases and not a command-line switch that changes what the existing ones do. With a switch, a comparison would need two runs of the program, and the same benchmark name would mean two things in saved results. Separate names put both numbers in one report and leave the old names measuring what they measure today.

For the guided filters I add BM_GuidedFilterRGB_r5_KeptScratch and BM_GuidedFilterRows_r135_KeptScratch. Each should use the radius and eps of the case it is named after, so that the scratch is the only difference between the two. For the RGB filter that is 5 and 0.0144, for the row filter kW * 0.0225 and 0.1. The row form has its scratch as the last parameter, after the summation order, so I have to pass GuidedSums::plane explicitly. That is already the default, so the filter still computes the same thing.

A kept scratch starts empty, and the first call allocates and touches it. If that call were timed, a run with few rounds would mix the warm-up into the average, and on large pictures few rounds are likely. So both cases run the filter once before the loop. This lengthens the set-up by one filter call, but the timed rounds then measure only the state that the workspace is meant to provide.

The sizes show what to expect. The sliding band holds about 2r + 66 rows of three planes. For radius 135 that is about 336 rows, and 336 × 3 × 6000 floats are roughly 24 MB. For the RGB filter with radius 5 it is about 76 rows for each of three channels, roughly 16 MB. With the default allocator settings of this program the gain may therefore be small, because freed memory is reused anyway. With "--fresh-memory" the difference should be easier to see, and both results are useful.

For the highlight layers I write one function, BM_HighlightLayer, that takes the direction and a flag for the target, and register it with BENCHMARK_CAPTURE. Four registrations cover raising and lowering, each with a new picture per round and with a kept one. An RGB float picture of 6000 × 4000 takes 288 MB, so the kept target removes one allocation of that size from each round. BM_ShadowLayer has only the direction, because shadowLayers has no target parameter.

The target has to meet the condition of highlightLayers: the same size as the source, and not the source itself. I create it at {kW, kH} with a fill of zeros, so its pages are touched before timing. If the condition failed, the function would allocate a new picture and the case would silently measure the wrong thing, so creating it right beside the call matters. When no target is wanted the pointer is null, which is the parameter's default.

The grid case needs a little rearranging. The over-range picture is a static inside BM_GridEqualisationOverRange, and a second case can't reach it. Copying that block would build a second 288 MB picture and could let the two inputs drift apart. I move it to overRangePicture(), built on first use in the same way, and move the settings to gridSettings(). Both cases then read one picture and one set of parameters.

The move must not change the input of the existing case. A source value of 0.95 becomes 1.045 under the present lambda, and it still does in overRangePicture(), because the factor 1.1f and the loop over 3 * kPixels stay as they are. The grid is still gridCounts(kW, kH, 15) and the strength is still 0.81f. The picture is still fetched before the timing loop, so building it stays outside the measured time.

In the new grid case the returned blend goes to DoNotOptimize and the target is covered by ClobberMemory, so neither result can be dropped. With strength 0.81 the step left out is t = 0.81 · t · invLevel + 0.19 · s for every channel value. The new case deliberately doesn't apply it. The target therefore holds an unblended picture after each round, which is harmless because the next round writes it again from the untouched source.

As a concrete example, the filter "BM_HighlightLayer/" selects nothing today, because the only similar name is BM_HighlightLayers, where an s stands in place of the slash. Afterwards it selects four registrations with two thread counts each, so eight lines. There is one side effect: a filter such as "BM_GuidedFilterRGB_r5" is a pattern without an end anchor, so it now also matches the kept-scratch case. A full run also takes longer, with nine more registrations.

The header comment has to follow, since its sentence about allocation per call no longer holds for the kept-scratch cases. I qualify it and name the cheaper forms above it. There is no result to assert in a benchmark, so the check is that the program builds, that each new name appears with both thread counts, and that the old names are still listed. Whether the cheaper forms give the same pixels is a question for the filters' own tests, which probably compare them already.

@@ -2,7 +2,10 @@
 // resampling, the guided filters, the effect row kernels, the power table and the highlight
 // and shadow base layers. Every case runs with 1 thread and with all threads.
 //
-// The filters allocate their full-size scratch planes per call. Where first touches of fresh
+// Some filters also have cases for their cheaper forms: scratch rows kept from call to call, a
+// result written into a given picture, one layer of a pair, the strength blend left to the caller.
+//
+// Unless a case keeps the scratch, the filters allocate it per call. Where first touches of fresh
 // pages are slow (virtual machines, sandboxes) that cost hides the filters' own; the
 // allocator is therefore told to keep freed memory for reuse ("--fresh-memory" switches
 // this off and measures with the allocator's defaults).
@@ -70,130 +73,10 @@
   return plane;
 }
 
-// hardware_concurrency may return 0 when the count is unknown, and a limit of 0 threads would not
-// be valid.
-int allThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
-
-// The argument set here is what LIMIT_THREADS reads back as range(0). Real time is needed because
-// the processor time of the calling thread leaves out the work done by the others.
-void threadArgs(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")->Arg(1)->Arg(allThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-
-// Declares a local object, and the limit holds only while that object lives. The macro therefore
-// belongs at the top level of the function body, ahead of the work; inside a nested block the
-// limit would end with the block.
-#define LIMIT_THREADS(state) \
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t((state).range(0)))
-
-void BM_BoxMeanPlane_r10(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  // The vector's zero fill writes to all of the plane before the timing starts, so first touches
-  // of the output don't fall into the first round.
-  std::vector<float> out(static_cast<std::size_t>(kPixels));
-  // Fetched ahead of the loop so that the luma plane, and the picture below it, are built outside
-  // the timing.
-  const float* in = lumaPlane().data();
-  for (auto _ : state) {
-    // The destination comes first. The cast only satisfies the view's type: the plane is the
-    // source here and is shared with the other cases.
-    boxMeanPlane({kW, kH, out.data()}, {kW, kH, const_cast<float*>(in)}, 10);
-    // Makes the compiler treat the output as read, so that the writes of a round can't be dropped.
-    benchmark::ClobberMemory();
-  }
-  // Counts pixels, so the reported rate is pixels per second: a round of 100 ms shows as 240
-  // million per second.
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_BoxMeanPlane_r10)->Apply(threadArgs);
-
-void BM_BoxMeanRgb_r10(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  const ImageRGBPtr out = ImageRGB::create({kW, kH}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
-  for (auto _ : state) {
-    boxMeanRgb(rgbView(*out), rgbView(picture()), 10);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_BoxMeanRgb_r10)->Apply(threadArgs);
-
-void BM_AreaDownsample_Quarter(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  for (auto _ : state) benchmark::DoNotOptimize(downsampleAreaPlane(lumaPlane().data(), kW, kH, kW / 4, kH / 4));
-  // Source pixels are counted, not the 1500 × 1000 of the result, so the rate can be compared with
-  // the filters that keep the size.
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_AreaDownsample_Quarter)->Apply(threadArgs);
-
-void BM_GuidedFilterPlane_r30(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  std::vector<float> out(static_cast<std::size_t>(kPixels));
-  for (auto _ : state) {
-    guidedFilterPlane(lumaPlane().data(), out.data(), kW, kH, 30.f, 0.1f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_GuidedFilterPlane_r30)->Apply(threadArgs);
-
-void BM_GuidedFilterRGB_r5(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  const ImageRGBPtr out = ImageRGB::create({kW, kH}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
-  for (auto _ : state) {
-    guidedFilterRGB(picture().data, out->data, kW, kH, 5.f, 0.0144f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_GuidedFilterRGB_r5)->Apply(threadArgs);
-
-// The shadow lift's filter on a 24 MP picture: rows asked for and handed out one by one.
-void BM_GuidedFilterRows_r135(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  std::vector<float> out(static_cast<std::size_t>(kPixels));
-  const float* in = lumaPlane().data();
-  for (auto _ : state) {
-    // The first callback supplies source row y, the second takes the finished row y. Each copies
-    // just its own row of kW floats, so calls for different rows never write to the same memory.
-    guidedFilterRows(
-        kW, kH, float(kW) * 0.0225f, 0.1f,
-        [&](int32_t y, float* row) { std::memcpy(row, in + std::size_t(y) * kW, sizeof(float) * kW); },
-        [&](int32_t y, const float* row) { std::memcpy(out.data() + std::size_t(y) * kW, row, sizeof(float) * kW); });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_GuidedFilterRows_r135)->Apply(threadArgs);
-
-void BM_FastGuidedFilter_r135(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  std::vector<float> out(static_cast<std::size_t>(kPixels));
-  for (auto _ : state) {
-    // The same radius of 135 as in the row case above, but with 0.06 in place of 0.1 as the last
-    // value, so the two outputs are not meant to be equal.
-    fastGuidedFilter(lumaPlane().data(), out.data(), kW, kH, float(kW) * 0.0225f, 0.06f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_FastGuidedFilter_r135)->Apply(threadArgs);
-
-// The grid equalisation's level: the K-th largest of all 3 × 24 M channel values.
-void BM_NormalisationLevel(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  // The returned level is the only result, so it is what must be kept from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(normalisationLevel(picture(), 0.003f));
-  state.SetItemsProcessed(state.iterations() * kPixels);
-}
-BENCHMARK(BM_NormalisationLevel)->Apply(threadArgs);
-
-// The whole grid equalisation of a picture whose brightest tenth lies above 1, so that the
-// level of its normalisation is looked for.
-void BM_GridEqualisationOverRange(benchmark::State& state) {
-  LIMIT_THREADS(state);
-  static const ImageRGBPtr bright = [] {
+// The picture scaled by 1.1, so that its brightest tenth lies above 1. Shared by the grid
+// equalisation's cases, so no case may write to it.
+const ImageRGB& overRangePicture() {
+  static const ImageRGBPtr image = [] {
     auto img = ImageRGB::create({kW, kH}, kColourSpaceWorking);
     const float* in = reinterpret_cast<const float*>(picture().data);
     float* out = reinterpret_cast<float*>(img->data);
@@ -203,20 +86,207 @@
     parallelFor(3 * kPixels, [&](std::int64_t i) { out[i] = in[i] * 1.1f; });
     return img;
   }();
-  auto out = ImageRGB::create({kW, kH}, kColourSpaceWorking);
+  return *image;
+}
+
+// The settings of the grid equalisation's cases, for the over-range picture.
+GridEqualisation gridSettings() {
   GridEqualisation eq;
   eq.grid = gridCounts(kW, kH, 15);
   // Picture size and full bounds are passed together, so the grid covers the whole picture at its
-  // own scale. The settings are made once and reused by each round.
-  eq.mapping = gridMapping(kW, kH, bright->bounds(), kW, kH);
+  // own scale.
+  eq.mapping = gridMapping(kW, kH, overRangePicture().bounds(), kW, kH);
   eq.strength = 0.81f;
-  for (auto _ : state) {
-    equaliseGrid(*bright, *out, eq);
+  return eq;
+}
+
+// hardware_concurrency may return 0 when the count is unknown, and a limit of 0 threads would not
+// be valid.
+int allThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The argument set here is what LIMIT_THREADS reads back as range(0). Real time is needed because
+// the processor time of the calling thread leaves out the work done by the others.
+void threadArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("threads")->Arg(1)->Arg(allThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Declares a local object, and the limit holds only while that object lives. The macro therefore
+// belongs at the top level of the function body, ahead of the work; inside a nested block the
+// limit would end with the block.
+#define LIMIT_THREADS(state) \
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t((state).range(0)))
+
+void BM_BoxMeanPlane_r10(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  // The vector's zero fill writes to all of the plane before the timing starts, so first touches
+  // of the output don't fall into the first round.
+  std::vector<float> out(static_cast<std::size_t>(kPixels));
+  // Fetched ahead of the loop so that the luma plane, and the picture below it, are built outside
+  // the timing.
+  const float* in = lumaPlane().data();
+  for (auto _ : state) {
+    // The destination comes first. The cast only satisfies the view's type: the plane is the
+    // source here and is shared with the other cases.
+    boxMeanPlane({kW, kH, out.data()}, {kW, kH, const_cast<float*>(in)}, 10);
+    // Makes the compiler treat the output as read, so that the writes of a round can't be dropped.
+    benchmark::ClobberMemory();
+  }
+  // Counts pixels, so the reported rate is pixels per second: a round of 100 ms shows as 240
+  // million per second.
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_BoxMeanPlane_r10)->Apply(threadArgs);
+
+void BM_BoxMeanRgb_r10(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  const ImageRGBPtr out = ImageRGB::create({kW, kH}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
+  for (auto _ : state) {
+    boxMeanRgb(rgbView(*out), rgbView(picture()), 10);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_BoxMeanRgb_r10)->Apply(threadArgs);
+
+void BM_AreaDownsample_Quarter(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  for (auto _ : state) benchmark::DoNotOptimize(downsampleAreaPlane(lumaPlane().data(), kW, kH, kW / 4, kH / 4));
+  // Source pixels are counted, not the 1500 × 1000 of the result, so the rate can be compared with
+  // the filters that keep the size.
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_AreaDownsample_Quarter)->Apply(threadArgs);
+
+void BM_GuidedFilterPlane_r30(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  std::vector<float> out(static_cast<std::size_t>(kPixels));
+  for (auto _ : state) {
+    guidedFilterPlane(lumaPlane().data(), out.data(), kW, kH, 30.f, 0.1f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GuidedFilterPlane_r30)->Apply(threadArgs);
+
+void BM_GuidedFilterRGB_r5(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  const ImageRGBPtr out = ImageRGB::create({kW, kH}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
+  for (auto _ : state) {
+    guidedFilterRGB(picture().data, out->data, kW, kH, 5.f, 0.0144f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GuidedFilterRGB_r5)->Apply(threadArgs);
+
+// The same filter with its scratch rows kept from round to round.
+void BM_GuidedFilterRGB_r5_KeptScratch(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  const ImageRGBPtr out = ImageRGB::create({kW, kH}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
+  GuidedRgbWorkspace workspace;
+  // One untimed call allocates the scratch rows and touches their pages.
+  guidedFilterRGB(picture().data, out->data, kW, kH, 5.f, 0.0144f, workspace);
+  for (auto _ : state) {
+    guidedFilterRGB(picture().data, out->data, kW, kH, 5.f, 0.0144f, workspace);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GuidedFilterRGB_r5_KeptScratch)->Apply(threadArgs);
+
+// The shadow lift's filter on a 24 MP picture: rows asked for and handed out one by one.
+void BM_GuidedFilterRows_r135(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  std::vector<float> out(static_cast<std::size_t>(kPixels));
+  const float* in = lumaPlane().data();
+  for (auto _ : state) {
+    // The first callback supplies source row y, the second takes the finished row y. Each copies
+    // just its own row of kW floats, so calls for different rows never write to the same memory.
+    guidedFilterRows(
+        kW, kH, float(kW) * 0.0225f, 0.1f,
+        [&](int32_t y, float* row) { std::memcpy(row, in + std::size_t(y) * kW, sizeof(float) * kW); },
+        [&](int32_t y, const float* row) { std::memcpy(out.data() + std::size_t(y) * kW, row, sizeof(float) * kW); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GuidedFilterRows_r135)->Apply(threadArgs);
+
+// The same filter with its scratch rows kept from round to round.
+void BM_GuidedFilterRows_r135_KeptScratch(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  std::vector<float> out(static_cast<std::size_t>(kPixels));
+  const float* in = lumaPlane().data();
+  GuidedRowsScratch scratch;
+  const auto filter = [&] {
+    guidedFilterRows(
+        kW, kH, float(kW) * 0.0225f, 0.1f,
+        [&](int32_t y, float* row) { std::memcpy(row, in + std::size_t(y) * kW, sizeof(float) * kW); },
+        [&](int32_t y, const float* row) { std::memcpy(out.data() + std::size_t(y) * kW, row, sizeof(float) * kW); },
+        GuidedSums::plane, &scratch);
+  };
+  // One untimed call allocates the scratch rows and touches their pages.
+  filter();
+  for (auto _ : state) {
+    filter();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GuidedFilterRows_r135_KeptScratch)->Apply(threadArgs);
+
+void BM_FastGuidedFilter_r135(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  std::vector<float> out(static_cast<std::size_t>(kPixels));
+  for (auto _ : state) {
+    // The same radius of 135 as in the row case above, but with 0.06 in place of 0.1 as the last
+    // value, so the two outputs are not meant to be equal.
+    fastGuidedFilter(lumaPlane().data(), out.data(), kW, kH, float(kW) * 0.0225f, 0.06f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_FastGuidedFilter_r135)->Apply(threadArgs);
+
+// The grid equalisation's level: the K-th largest of all 3 × 24 M channel values.
+void BM_NormalisationLevel(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  // The returned level is the only result, so it is what must be kept from being optimised away.
+  for (auto _ : state) benchmark::DoNotOptimize(normalisationLevel(picture(), 0.003f));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_NormalisationLevel)->Apply(threadArgs);
+
+// The whole grid equalisation of a picture whose brightest tenth lies above 1, so that the
+// level of its normalisation is looked for.
+void BM_GridEqualisationOverRange(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  const ImageRGB& bright = overRangePicture();
+  auto out = ImageRGB::create({kW, kH}, kColourSpaceWorking);
+  // The settings are made once and reused by each round.
+  const GridEqualisation eq = gridSettings();
+  for (auto _ : state) {
+    equaliseGrid(bright, *out, eq);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_GridEqualisationOverRange)->Apply(threadArgs);
+
+// The same equalisation without its last step, the strength blend. The blend is not applied
+// here, so the difference from the case above is what that step costs.
+void BM_GridEqualisationLeavingBlend(benchmark::State& state) {
+  LIMIT_THREADS(state);
+  const ImageRGB& bright = overRangePicture();
+  auto out = ImageRGB::create({kW, kH}, kColourSpaceWorking);
+  const GridEqualisation eq = gridSettings();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(equaliseGridLeavingBlend(bright, *out, eq));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_GridEqualisationLeavingBlend)->Apply(threadArgs);
 
 void BM_SaturationRows(benchmark::State& state) {
   LIMIT_THREADS(state);
@@ -286,12 +356,40 @@
 }
 BENCHMARK(BM_HighlightLayers)->Apply(threadArgs);
 
+using Directions = HighlightsShadowsDevelop::Directions;
+
+// One layer of the pair, written into a new picture each round or into one kept target.
+void BM_HighlightLayer(benchmark::State& state, Directions which, bool keptTarget) {
+  LIMIT_THREADS(state);
+  // The target has the source's size, without which the layer would go into a new picture.
+  const ImageRGBPtr target =
+      keptTarget ? ImageRGB::create({kW, kH}, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking) : nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HighlightsShadowsDevelop::highlightLayers(picture(), 1.f, 1.f, which, target));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK_CAPTURE(BM_HighlightLayer, raising, Directions::raising, false)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_HighlightLayer, raising_kept_target, Directions::raising, true)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_HighlightLayer, lowering, Directions::lowering, false)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_HighlightLayer, lowering_kept_target, Directions::lowering, true)->Apply(threadArgs);
+
 void BM_ShadowLayers(benchmark::State& state) {
   LIMIT_THREADS(state);
   for (auto _ : state) benchmark::DoNotOptimize(HighlightsShadowsDevelop::shadowLayers(picture(), 1.f));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ShadowLayers)->Apply(threadArgs);
+
+// One layer of the shadow pair.
+void BM_ShadowLayer(benchmark::State& state, Directions which) {
+  LIMIT_THREADS(state);
+  for (auto _ : state) benchmark::DoNotOptimize(HighlightsShadowsDevelop::shadowLayers(picture(), 1.f, which));
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK_CAPTURE(BM_ShadowLayer, raising, Directions::raising)->Apply(threadArgs);
+BENCHMARK_CAPTURE(BM_ShadowLayer, lowering, Directions::lowering)->Apply(threadArgs);
 
 }  // namespace
 
